`kfmgen transform --inverse --samples N` is often used to restore just the beginning of a long signal. Today it still reads and transforms every frame of the input, although the N samples are settled long before. On a pipe that never ends it does not finish, and a damaged frame far behind the wanted part makes the run fail. With `--samples`, the command should take no more frames than the N samples need and then complete its output. The samples themselves must not change. Without `--samples`, the input is still read to its end.

The loop in runInverse runs for as long as readFrame returns true, and readFrame returns false only when source.read delivers no samples. The number of samples that the user asks for has no influence on that. It reaches the loop only through samplesWanted, whose result goes to signal.write as a limit on the output. So the count limits what is written, but not what is read, transformed, range-checked and added.

For a short file this costs little, but for a long one it is wasted work. On a pipe it is worse, because if the producer never closes its end, source.read never reports the end and the command never gets past the loop. The output is therefore never finished, even though all of its samples have been known for a long time. The command hands its options straight to runInverse, so the loop is the place to settle this.

The second consequence concerns errors. readFrame throws an InputError for a partial frame, and checkRange is called for each frame that was transformed. Both happen for frames that contribute nothing to the requested samples. Somebody who wants the first 10 samples of a recording that was cut off at its end gets "ends within a frame of" instead of the samples, although the damage has nothing to do with them.

The number of frames needed can be computed before any of them is read. Frame k begins k * hop places behind the beginning of the first frame, and the signal begins lead places behind it. The wanted samples therefore end at place lead + samples. A frame that begins at that place or later cannot touch them, so the needed frames are those that begin before it. Their number is lead + samples divided by hop, rounded up.

Take a frame length of 8, a hop of 4, a lead of 4, `--samples 10` and an input of 1000 frames. Under the present lines all 1000 frames are read and transformed. Under the new ones the end is place 14, and (14 + 3) / 4 gives 4 frames, which begin at places 0, 4, 8 and 12. The first take(hop) holds only the lead, the next two give 4 samples each, and the final flush supplies the remaining 2. That makes 10 samples, and frame 4, which begins at place 16, is never requested.

With a lead of 0 and `--samples 8`, the end is place 8 and the result is exactly 2 frames. This is the boundary I care about most, since frame 2 begins at place 8, directly behind the last wanted sample, and must not be counted. Rounding up gives (8 + 3) / 4, which is 2. A formula that always added one frame would wait for a frame nobody needs, and on a slow pipe that would be noticeable.

An alternative is to leave the loop as soon as signal.written() reaches the requested count. That is simpler to state, but it stops later than necessary. Samples are written only after the next frame has been read, because `frame > 0` guards the write that precedes each addition. The loop would thus still block on one frame too many. Computing the limit first avoids this and leaves the order of writing and adding alone.

The limit must come only from `--samples`, not from a count noted in the source. The existing comment says that the noted count stands behind the last frame, so usually it is unknown until everything has been read. Even where it is known earlier, it describes all the frames of the source, and comparing it with them reveals options that do not match. Stopping at it would hide surplus frames and damage at the end. framesWanted therefore returns no limit when options.samples is 0, and the source is read to its end as today.

I put the limit into a small FrameReader class that takes the place of readFrame. It owns the buffer of values and counts the frames it has delivered, and it checks the limit before it asks the source. That last point matters, because a check after the read would block on the pipe again. The loop also needs the frame number for the first-frame test and for checkRange, so index() supplies it from the same counter, and there is no second one to keep in step.

The flush after the loop needs a second look. It takes the whole length of the last frame, and after an early stop the part behind the first hop places is unfinished, since later frames would still have been added there. This is harmless. The wanted samples end no later than one hop behind the beginning of the last frame that was read, and the limit passed to signal.write cuts off the rest. The present comments mention only zeros there, so both the one on Trimmed and the one at the flush have to be extended.

The sample values stay the same, because each frame left out begins behind the last wanted sample and so adds neither a value nor a window weight to it. This relies on the hop not being larger than a frame, since otherwise the last frame might not reach the wanted end. Larger hops are probably refused before this point, as the samples between frames could not be restored. If the input has fewer frames than the limit, the reader ends at the end of the source and the comparison with the wanted count decides as before.

Callers notice two things. A broken or out-of-range frame behind the needed ones no longer makes a run with `--samples` fail, because it is never looked at. And a program that feeds the command through a pipe may find the pipe closed before it has written everything, just as with other tools that take only the beginning of their input. Both follow directly from not reading on. A partial frame among the needed ones is still an InputError with the same text.

Tests should compare `--samples 10` on a long input with the first 10 samples of the full result, once with a lead and once without. An input that ends within a frame should succeed when the cut lies behind the needed frames and fail when it lies among them. The exact boundary deserves its own case: an input with just the 2 frames from above followed by a partial one must give 8 samples. Finally, the same damaged input without `--samples` must still be refused.

@@ -10,8 +10,10 @@
 namespace {
 
 using Samples = std::optional<std::uint64_t>;
+using Frames = std::optional<std::uint64_t>;   // none: all that the source has
 
-// What the frames hold beside the signal is left out: zeros before it, zeros behind it.
+// What the frames hold beside the signal is left out: zeros before it, zeros behind it, and with
+// --samples whatever follows the wanted ones.
 class Trimmed {
 public:
     // skip_ starts at the lead that leadOf gives for the same options, which is the zeros put
@@ -53,20 +55,58 @@
     std::vector<double> part_;
 };
 
-// The values of the next frame; false at the end.
-bool readFrame(SampleSource& source, std::span<double> frame, std::size_t samples) {
-    // An empty read is the end; a partial frame is an error, since a frame that was cut off cannot
-    // be transformed back.
-    const std::size_t count = source.read(frame);
-    if (count > 0 && count < samples)
-        throw InputError(source.name() + ": ends within a frame of " + std::to_string(samples));
-    return count > 0;
-}
+// The frames of the source one after another, up to the last one that is wanted.
+class FrameReader {
+public:
+    FrameReader(SampleSource& source, const FrameTransform& transform, const Frames& most)
+        : source_(source),
+          samples_(transform.sourceSize()),
+          values_(samples_ * valuesPerSample(transform.sourceForm())),
+          most_(most) {}
+
+    // Reads the next frame; false at the end, or when no more are wanted.
+    bool next() {
+        // Checked before the source is asked: a pipe may take long to give another frame, or may
+        // never end.
+        if (most_ && count_ == *most_) return false;
+        // An empty read is the end; a partial frame is an error, since a frame that was cut off
+        // cannot be transformed back.
+        const std::size_t count = source_.read(values_);
+        if (count > 0 && count < samples_)
+            throw InputError(source_.name() + ": ends within a frame of " +
+                             std::to_string(samples_));
+        if (count == 0) return false;
+        ++count_;
+        return true;
+    }
+
+    // Both of the frame that next() has read last; the first one has index 0.
+    std::span<const double> values() const { return values_; }
+    std::uint64_t index() const { return count_ - 1; }
+
+private:
+    SampleSource& source_;
+    std::size_t samples_;   // of a frame
+    std::vector<double> values_;
+    Frames most_;
+    std::uint64_t count_ = 0;   // frames so far
+};
 
 // A positive --samples wins; otherwise the count noted in the source is used, which may only be
 // known once the notes behind the last frame have been read.
 Samples samplesWanted(const TransformOptions& options, const SampleSource& source) {
     return options.samples > 0 ? Samples(options.samples) : source.notes().samples;
+}
+
+// How many frames hold a part of what --samples asks for. A noted count sets no limit: it belongs
+// to all the frames of the source, which are read to the end and compared with it.
+Frames framesWanted(const TransformOptions& options, std::size_t lead, std::size_t hop) {
+    if (options.samples <= 0) return std::nullopt;
+    // Frames that begin at the end of the wanted samples or behind it add nothing to them: e.g.
+    // with hop 4, lead 4 and 10 samples the end is at 14, so the frames at 0, 4, 8 and 12 are
+    // needed and the one at 16 is not.
+    const std::uint64_t end = lead + static_cast<std::uint64_t>(options.samples);
+    return (end + hop - 1) / hop;
 }
 
 }   // namespace
@@ -89,25 +129,28 @@
     const auto out =
         signalWriter(options.output, {options.format, width == 2 && !options.realPart,
                                       transform->doublePrecision(), rateOf(options, *source)});
-    Trimmed signal(*out, leadOf(options, length, hop), width, options.realPart);
+    const std::size_t lead = leadOf(options, length, hop);
+    Trimmed signal(*out, lead, width, options.realPart);
     OverlapAdd frames(window::weights(options.window.value_or(window::none), length), width);
-    std::vector<double> values(transform->sourceSize() * valuesPerSample(transform->sourceForm()));
+    FrameReader reader(*source, *transform, framesWanted(options, lead, hop));
     std::vector<double> result(length * width);
-    for (std::uint64_t frame = 0; readFrame(*source, values, transform->sourceSize()); ++frame) {
+    while (reader.next()) {
         // Before a frame is added, the first hop samples are complete, since this frame and all
         // later ones begin behind them: e.g. with length 8 and hop 4, frame 1 starts at sample 4,
         // so samples 0 to 3 are taken. The wanted count is asked again each time because notes can
         // appear late.
-        if (frame > 0) signal.write(frames.take(hop), samplesWanted(options, *source));
-        (*transform)(values, result);
-        checkRange(result, *transform, source->name(), frame);
+        if (reader.index() > 0) signal.write(frames.take(hop), samplesWanted(options, *source));
+        (*transform)(reader.values(), result);
+        checkRange(result, *transform, source->name(), reader.index());
         // Applies the scaling that the inverse flag could not give, such as 2/N for DCT4.
         for (double& value : result) value *= inverse.factor;
         frames.add(result);
     }
     // How many samples there were is noted behind the last frame, which holds one at least.
     const Samples wanted = samplesWanted(options, *source);
-    // Flushes the whole last frame; Trimmed cuts off the trailing zeros past the wanted count.
+    // Flushes the whole last frame; Trimmed cuts off the trailing zeros past the wanted count. Where
+    // --samples ended the reading, it also cuts off the samples that later frames would have
+    // completed: those wanted lie within the first hop samples of this frame.
     signal.write(frames.take(length), wanted);
     // A known count that the frames do not reach shows that the options differ from those the
     // frames were made with.
